The mouse wheel is awkward on large pages in the player. Each notch moves the page by the same 40 pixels, so a long page takes many turns, and holding Ctrl makes no difference. On a page that is wider than the client area but fits its height, a plain wheel turn moves nothing, although Shift with the wheel works.

Ctrl with the wheel should move one whole client area per notch, like a page step of the scroll bar. A plain turn should go sideways when the page is hidden only sideways and horizontal scrolling is allowed. Scroll bar behaviour stays as it is.

The wheel code turns accumulated deltas into whole notches and then makes one decision. With MK_SHIFT set it subtracts the step from origin_.x, and otherwise it subtracts the step from origin_.y. The step is always notches times kWheelStep, which is 40 pixels. Nothing there reads MK_CONTROL, and nothing there asks whether the page extends past the client area on the chosen axis.

Two example inputs show the gaps. Take a client area of 800 by 600 on a page of 800 by 3000, with the origin at 0, 0. One notch towards the user gives notches = -1, so the requested y is 40 with or without Ctrl. The last valid origin is 2400, which means sixty notches to reach the end of the page.

Now take the same client area on a page of 1600 by 400. The same notch requests y = 40. ClampedOrigin finds that 600 + 40 is not below 400, falls back to 400 - 600, and raises that negative value to 0. The page stays where it is, although 800 pixels are hidden to the right. The user has to know about Shift to reach them with the wheel.

For Ctrl I want a step the user already knows. SB_PAGEUP and SB_PAGEDOWN move by the extent of the client area on their axis, so a Ctrl notch should move by the same distance. In the tall example, one Ctrl notch then gives y = 600 instead of 40, and four notches reach 2400. A larger pixel constant would be simpler, but it would be too small for a large window and could skip content in a small one.

For the sideways case, the choice depends on both axes. Shift still means horizontal without further conditions, as it does now. Without Shift, the turn goes sideways when the page is wider than the client area, is no taller than it, and allowHorzScroll_ is set. In the wide example, the notch that does nothing today then gives x = 40. If the page is hidden on both axes, the plain wheel stays vertical.

The allowHorzScroll_ condition matters because this is a new movement that the user did not ask for explicitly. A window that forbids horizontal scrolling should not start to move sideways under a plain wheel turn. I do not apply the flag to Shift, because the present branch moves horizontally with Shift regardless of it. Tightening that would be a separate change in behaviour.

I considered letting a plain turn go sideways once the vertical end is reached. I decide against it, because the same gesture would change its direction in the middle of a scroll. Comparing the extents of page and client gives an answer that does not depend on the current origin, so turning the wheel back undoes the movement on the same axis, except where a clamp at an end has cut it short.

Both decisions need the same three values per axis: the origin, the client extent and the page extent. OnScroll already picks its position and extent by a horizontal flag, and ClampedOrigin takes the other combination as parameters. I gather the three values in a small ScrollAxis struct in the anonymous namespace. The clamp becomes a member of it, and the page step has one definition that the scroll bar and the Ctrl wheel share. The helpers are local to the implementation, so the class declaration does not have to change.

The clamp has to keep its results exactly. Today it accepts the request while client + requested < page, and otherwise takes page - client, never below 0. I compute the end as page - client in long long and take the smaller of the request and that end, which is the same condition rearranged. With a client height of 600 and a page height of 3000, a request of 2700 still gives 2400. With a page height of 400 the end is -200 and the result is still 0.

In OnScroll, the line codes still move by kLineStep and the page codes by the client extent. SB_BOTTOM still requests the page extent and leaves the clamping to ScrollTo. The one difference in order is that the page size is now read for every scroll code and not just for SB_BOTTOM. I therefore return early when page_ is null. That should not change any result, since ScrollTo probably ignores requests without a page anyway, but this still has to be checked.

The wheel code gets the same check for page_, placed after the notch arithmetic. The remainder in wheelRest_ is therefore updated exactly as before, and a device that sends small deltas still moves nothing until they add up to WHEEL_DELTA. The modifier keys are read from the message that completes the notch, which is how Shift already behaves. Someone who presses Ctrl halfway through a notch gets a client-area step for it, and I find that acceptable.

Sizes and signs are harmless. The wheel delta is a signed 16-bit value, so one message carries at most 273 notches or so, and multiplying that by a client extent stays far inside an int. A positive delta still goes back towards the start of the page: with y = 600 and a client height of 600, one Ctrl notch away from the user requests 0. Shift and Ctrl together move by the client width, because the step is taken from the axis that was chosen.

The messages come from the window procedure, which hands wParam and lParam to OnMouseWheel and the bar to OnScroll, so no caller has to change. A wheel turn over a hosted control is probably handed on before the notch arithmetic, and I leave that path alone. The comment on kWheelStep does need correcting, since the constant no longer describes a Ctrl notch, and the comment at the top should state the wheel rules.

Tests should pin the tall page with and without Ctrl, expecting 600 and 40, and a Ctrl notch near the end that clamps to 2400. They should also cover the wide page with a plain notch, expecting x = 40 when horizontal scrolling is allowed and no movement when it is not. A page hidden on both axes should still move vertically. Finally, the scroll bar codes should keep their present results, above all the page codes and SB_BOTTOM, because they now go through the shared struct.

@@ -1,5 +1,9 @@
 // Scrolling a page larger than the client area (scroll bars, wheel), and keeping the client
 // area steady while the window is resized and scroll bars come and go.
+//
+// A wheel notch moves the page by a fixed step or, with Ctrl, by a whole client area as the page
+// codes of a scroll bar do. It moves the page up and down; with Shift, or when the page is
+// hidden only sideways and may scroll there, it moves the page sideways.
 
 #include "player/menu_player.h"
 
@@ -12,16 +16,54 @@
 
 namespace {
 
-// Pixels per wheel notch.
+// Pixels per wheel notch without Ctrl.
 constexpr int kWheelStep = 40;
 // Pixels per line step of a scroll bar.
 constexpr int kLineStep = 10;
 
-// The origin on one axis: the requested one while the client still lies within the page, else
-// the page's end; never below 0.
-int ClampedOrigin(long long requested, long long client, long long page) {
-  const long long origin = client + requested < page ? requested : page - client;
-  return origin < 0 ? 0 : static_cast<int>(origin);
+// One axis of the view on the page, in pixels.
+struct ScrollAxis {
+  int origin = 0; // where the client area starts on the page
+  int client = 0; // the extent of the client area
+  int page = 0;   // the extent of the page
+
+  // Whether the client area is too small to show the whole page on this axis.
+  bool HasHiddenPart() const { return page > client; }
+
+  // The requested origin while the client still lies within the page, else the page's end;
+  // never below 0.
+  int Clamped(int requested) const {
+    const long long end = static_cast<long long>(page) - client;
+    const long long kept = requested < end ? requested : end;
+    return kept < 0 ? 0 : static_cast<int>(kept);
+  }
+
+  // The origin some pixels or some client areas further on (back when negative), not clamped.
+  int MovedByPixels(int pixels) const { return origin + pixels; }
+  int MovedByClients(int count) const { return origin + count * client; }
+};
+
+ScrollAxis HorizontalAxis(const POINT& origin, const RECT& client, const RECT& page) {
+  return ScrollAxis{origin.x, client.Width(), page.Width()};
+}
+
+ScrollAxis VerticalAxis(const POINT& origin, const RECT& client, const RECT& page) {
+  return ScrollAxis{origin.y, client.Height(), page.Height()};
+}
+
+// Whether a wheel turn moves the page sideways: always with Shift; without it when that is the
+// only direction in which the page has a hidden part, and the window lets it scroll there.
+bool WheelGoesSideways(WORD keys, const ScrollAxis& horizontal, const ScrollAxis& vertical,
+                       bool horizontalAllowed) {
+  if (keys & platform::MK_SHIFT) return true;
+  return horizontalAllowed && horizontal.HasHiddenPart() && !vertical.HasHiddenPart();
+}
+
+// The origin the wheel asks for on the axis, not clamped. Positive notches (the wheel turned
+// away from the user) go back towards the start of the page.
+int OriginAfterWheel(WORD keys, const ScrollAxis& axis, int notches) {
+  if (keys & platform::MK_CONTROL) return axis.MovedByClients(-notches);
+  return axis.MovedByPixels(-notches * kWheelStep);
 }
 
 } // namespace
@@ -32,8 +74,8 @@
   const RECT client = ClientRectangle();
   if (client.left < 0 || client.top < 0 || client.Width() <= 0 || client.Height() <= 0) return;
   const RECT page = PageSizeRect();
-  const POINT next{ClampedOrigin(x, client.Width(), page.Width()),
-                   ClampedOrigin(y, client.Height(), page.Height())};
+  const POINT next{HorizontalAxis(origin_, client, page).Clamped(x),
+                   VerticalAxis(origin_, client, page).Clamped(y)};
   const bool changed = next.x != origin_.x || next.y != origin_.y;
   origin_ = next;
   if (!onlyIfChanged || changed) UpdateScrollBars();
@@ -74,24 +116,25 @@
 void CMenuPlayer::OnScroll(int bar, WPARAM wParam) {
   using namespace platform;
   const int code = LOWORD(wParam);
-  if (code > SB_BOTTOM) return;
+  if (code > SB_BOTTOM || !page_) return;
   const bool horizontal = bar == SB_HORZ;
   const RECT client = ClientRectangle();
-  const int position = horizontal ? origin_.x : origin_.y;
-  const int extent = horizontal ? client.Width() : client.Height();
-  int next = position;
+  const RECT page = PageSizeRect();
+  const ScrollAxis axis = horizontal ? HorizontalAxis(origin_, client, page)
+                                     : VerticalAxis(origin_, client, page);
+  int next = axis.origin;
   switch (code) {
   case SB_LINEUP:
-    next = position - kLineStep;
+    next = axis.MovedByPixels(-kLineStep);
     break;
   case SB_LINEDOWN:
-    next = position + kLineStep;
+    next = axis.MovedByPixels(kLineStep);
     break;
   case SB_PAGEUP:
-    next = position - extent;
+    next = axis.MovedByClients(-1);
     break;
   case SB_PAGEDOWN:
-    next = position + extent;
+    next = axis.MovedByClients(1);
     break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK: {
@@ -104,12 +147,10 @@
   case SB_TOP:
     next = 0;
     break;
-  case SB_BOTTOM: {
+  case SB_BOTTOM:
     // The far end of the page, whatever its size; ScrollTo keeps the client inside the page.
-    const RECT page = PageSizeRect();
-    next = horizontal ? page.Width() : page.Height();
-    break;
-  }
+    next = axis.page;
+    break;
   default:
     break;
   }
@@ -133,12 +174,17 @@
   wheelRest_ += delta;
   const int notches = wheelRest_ / WHEEL_DELTA;
   wheelRest_ -= notches * WHEEL_DELTA;
-  if (notches == 0) return;
-  const int step = notches * kWheelStep;
-  if (LOWORD(wParam) & MK_SHIFT) {
-    ScrollTo(origin_.x - step, origin_.y, true);
+  if (notches == 0 || !page_) return;
+  // The keys held when the notch is complete decide where it goes and how far.
+  const WORD keys = LOWORD(wParam);
+  const RECT client = ClientRectangle();
+  const RECT page = PageSizeRect();
+  const ScrollAxis horizontal = HorizontalAxis(origin_, client, page);
+  const ScrollAxis vertical = VerticalAxis(origin_, client, page);
+  if (WheelGoesSideways(keys, horizontal, vertical, allowHorzScroll_ != 0)) {
+    ScrollTo(OriginAfterWheel(keys, horizontal, notches), origin_.y, true);
   } else {
-    ScrollTo(origin_.x, origin_.y - step, true);
+    ScrollTo(origin_.x, OriginAfterWheel(keys, vertical, notches), true);
   }
 }
 
